The tests for what the windows do around START leave gaps. The incomplete-target table never tries a stopped or failed image copy both with and without data, and its failure trace does not say which it was. Only one file system that was not mounted again is ever reported. A checksum file beside the image is only checked for being there: neither its digest nor the reason it is unusable is looked at. Please cover these cases, so that a wrong warning or a wrongly read checksum file fails a test. The program's behaviour stays as it is.

These tests are the place where the windows' side of START is pinned down, and three of them check less than their names promise. The weakest is the last one. It writes an empty disk.img.sha256 and expects only that sourceDigest holds a value. The comment above that check says the file is given "for the copy to say so", but nothing confirms that there is anything to say. A PublishedDigest with an all-zero digest and no reason in it satisfies the check just as well, and the copy then probably compares the image with zeros and calls a good download wrong.

PublishedDigest separates the two cases with its unusable field: it is empty when the digest counts, and otherwise holds the reason why the checksum file gives none. So the empty file should produce a value whose unusable text is not empty. I want to assert exactly that and leave the wording alone, because the wording belongs to the code that reads checksum files and a test here should not break when a sentence is rephrased.

That still leaves the good case untested, since no usable checksum file is ever placed beside the image. I add a test with five small files. Three give the digest: the 64 digits alone, the digits followed by disk.img, and a list that names other.img first and disk.img second. Two do not: a list that names only other.img, and one that gives disk.img two different digests. These follow the documented rules for reading a checksum file, and the windows' lookup promises to hand back an unusable digest when the file gives none for the image.

For the expected digest I call ReadPublishedDigest with the 64 digits themselves, which is how a digest given by hand is read. The alternative is to build the 32 bytes in the test, but that ties it to how Sha256Digest is laid out, and the header that defines that type still has to be checked for it. Comparing the two values with EXPECT_EQ only needs equality, which the program most likely uses itself when it checks a source against its published digest.

One input shows the difference. Take a file with 64 times b for other.img on its first line and 64 times a for disk.img on its second. Today no test holds such a file, so code that simply takes the first line goes unnoticed. With the new test the expected digest is the one read from the a digits, and the b digest from the first line fails the comparison. For the file that names only other.img, the value must be present and its unusable text must not be empty, so a digest that belongs to another image cannot slip through as this one's.

The table of incomplete targets has a similar hole. A cancelled drive copy appears only without data and a terminated one only with data, while for an image file it is the other way round: cancelled with data and terminated without. An implementation that reports an image file whenever the copy was cancelled, and never when it was terminated, passes every row. The rule is that a drive is reported after either end, because its old content is gone, and an image file only when it got data.

I therefore fill in the missing halves. Drives and files each get cancelled and terminated rows with and without data, and the image file also gets NotConfirmed and LockFailed rows, which only the drive has now. I keep it a written-out table instead of looping over all combinations, because a loop needs a formula for the expected answer, and that formula would repeat the logic under test. I leave out combinations such as LockFailed with data on the target, since a copy that never ran should not produce them.

With those rows in place the trace has to change too. It names the kind of target and the outcome as a number, so both cancelled drive rows would print "drive, outcome 3" and a failure would not tell which one broke. Adding whether data was written gives "drive, outcome 3, data written" for one and "drive, outcome 3, nothing written" for the other.

The report of file systems that were not mounted again is tested with a single entry whose mount point holds a line break. A disk with several partitions can leave several entries, and code that escapes or lists only the first one passes today. I keep the single-entry check and then append a second failure with a tab in its name. The body must equal that of NotMountedAgain for both escaped texts in the same order, so a lost, swapped or unescaped second entry shows up.

All of this stays within the tests, and every expectation comes from the documented contract of the functions they call. I include optional for the std::optional values, and workflow/published_digest.h because the new test calls ReadPublishedDigest directly. The comment at the top speaks only of what is reported at the end of START, so I add a line about the options START is given. The checks that exist now remain, and the one on the empty checksum file becomes stricter.

@@ -1,14 +1,17 @@
 // What the windows report at the end of START: the incomplete target after
 // Stop or a failed copy, and the file systems not mounted again, names escaped.
+// And the options they start it with: verify, and the digest beside the image.
 #include "workflow/window_start.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "session_fixtures.h"
 #include "test_support.h"
+#include "workflow/published_digest.h"
 
 namespace velkora::testing {
 namespace {
@@ -46,16 +49,22 @@
   };
   const Case cases[] = {
       {true, StartOutcome::Cancelled, false, true},  // a drive's old content is gone either way
+      {true, StartOutcome::Cancelled, true, true},   //
+      {true, StartOutcome::Terminated, false, true},  //
       {true, StartOutcome::Terminated, true, true},  //
       {true, StartOutcome::Completed, true, false},  //
       {true, StartOutcome::NotConfirmed, false, false}, {true, StartOutcome::LockFailed, false, false},
       {false, StartOutcome::Cancelled, true, true},     // an image file that got data
-      {false, StartOutcome::Terminated, false, false},  // one that got nothing is removed
-      {false, StartOutcome::Completed, true, false},
+      {false, StartOutcome::Terminated, true, true},    //
+      {false, StartOutcome::Cancelled, false, false},   // one that got nothing is removed
+      {false, StartOutcome::Terminated, false, false},  //
+      {false, StartOutcome::Completed, true, false},    //
+      {false, StartOutcome::NotConfirmed, false, false}, {false, StartOutcome::LockFailed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drive ? "drive, outcome " : "file, outcome ") +
-                 std::to_string(static_cast<int>(c.outcome)));
+                 std::to_string(static_cast<int>(c.outcome)) +
+                 (c.targetHoldsData ? ", data written" : ", nothing written"));
     ChosenTarget target(c.drive);
     StartResult result;
     result.outcome = c.outcome;
@@ -75,6 +84,12 @@
   const std::optional<TaskDialogText> report = NotMountedAgainReport(result);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->body, NotMountedAgain({"/dev/loop7p1 on /mnt/a\\nb: busy"}).body);
+  // A second one is listed after the first, escaped as well.
+  result.notMountedAgain.push_back("/dev/loop7p2 on /mnt/c\td: busy");
+  const std::optional<TaskDialogText> both = NotMountedAgainReport(result);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->body,
+            NotMountedAgain({"/dev/loop7p1 on /mnt/a\\nb: busy", "/dev/loop7p2 on /mnt/c\\td: busy"}).body);
 }
 
 TEST(WindowStart, TheOptionsCarryTheVerifyChoiceAndTheDigestBesideASourceImage) {
@@ -89,8 +104,44 @@
   EXPECT_TRUE(WindowStartOptions(run.session, true).verify);
   EXPECT_FALSE(WindowStartOptions(run.session, false).verify);
   WriteFileBytes(dir.File("disk.img.sha256"), {});
-  // A file beside it that names no digest for it is still given, for the copy to say so.
-  EXPECT_TRUE(WindowStartOptions(run.session, false).sourceDigest);
+  // A file beside it that names no digest for it is still given, with the reason for the copy to say.
+  const std::optional<PublishedDigest> beside = WindowStartOptions(run.session, false).sourceDigest;
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->unusable.empty());
+}
+
+TEST(WindowStart, AChecksumFileBesideTheImageGivesItsDigestOrTheReasonItGivesNone) {
+  TempDir dir;
+  ASSERT_TRUE(WritePatternFile(dir.File("disk.img"), 4096));
+  RecordingDrives drives;
+  SessionRun run(drives);
+  run.session.ListSourceDrives();
+  ASSERT_TRUE(run.session.OpenSourceImage(dir.File("disk.img")));
+  run.session.SelectSource(run.session.State().SourceCount);
+  const std::string wanted(64, 'a');
+  const std::string other(64, 'b');
+  const Result<PublishedDigest> given = ReadPublishedDigest(wanted, dir.File("disk.img"));
+  ASSERT_TRUE(given);
+  struct Case {
+    std::string checksums;
+    bool usable;
+  };
+  const Case cases[] = {
+      {wanted + "\n", true},  // the only line, without a name
+      {wanted + "  disk.img\n", true},
+      {other + "  other.img\n", false},
+      {wanted + "  disk.img\n" + other + "  disk.img\n", false},  // two different digests
+      {other + "  other.img\n" + wanted + "  disk.img\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checksums);
+    WriteFileBytes(dir.File("disk.img.sha256"), std::vector<uint8_t>(c.checksums.begin(), c.checksums.end()));
+    const std::optional<PublishedDigest> beside = WindowStartOptions(run.session, false).sourceDigest;
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->unusable.empty(), c.usable);
+    if (!c.usable) continue;
+    EXPECT_EQ(beside->digest, given->digest);
+  }
 }
 
 }  // namespace
